The tests check fill, copy as text and the checksums mostly in isolation. Once a fill has taken effect but is still unsaved, they look only at the change count, the work file and the bytes on disk. A copy or checksum that still read the old file would pass unnoticed, and users would paste or compare wrong data.

Please cover copies and sums after a pending fill, after its undo and redo, after a canceled large fill, and after a large fill held in a work file. The end-position and read-only tests should also check all five checksum lines, not SHA-256 alone.

The fill command leaves its result pending: the file on disk does not change until Alt+S. The copy and checksum commands are meant to work on the bytes as they are shown, so after a fill they have to agree with the filled bytes and not with the file. That agreement between commands is what the tests miss. In the large-fill test, the step after the fill checks that `Disk()` still equals `before`, and the next key is already Alt+S. In the end-position test the fill of 38 to 40 is followed directly by the save.

A concrete fault shows the gap. Suppose the checksum pass read the user's file by name instead of the work file. The large-fill test would still pass, because it never asks for a sum while the work file is in use. With the new lines, the checksum box after that fill has to contain the sums of `after`, and the sums of `before` would fail the check.

The sums that are tested are also checked unevenly. The border test looks for every line from `expected_lines`, but the end-position and read-only tests look only at index 4, the SHA-256 line. A wrong CRC-32 or MD5 for a block that ends at the end position would go unseen. The cause is probably repetition: clearing the frames, queueing Enter, pressing Alt+H, finding the box and looping over the lines takes six lines each time, so the shorter form is tempting.

I therefore put that sequence into one fixture member, `ExpectSums`, which takes the title of the box and the bytes the sums must belong to. It checks every line, so the two weaker tests become stricter just by calling it. It is declared in the class and defined after `expected_lines`, because it needs that function. A `SCOPED_TRACE` with the title tells which call failed when a test makes several.

The second helper is `Fill`, which marks the block, empties the field, types the pattern, closes the box and runs Alt+F. The field has to be emptied because the box keeps its pattern for the run. `fill_text` in the editor has room for 40 characters and a terminator, so 40 backspaces empty it whatever the previous fill left there. The closing key is a parameter: Enter reads the pattern as hex bytes and Alt+T takes it as text.

I leave the key sequences of the large-fill test as they are instead of moving them to `Fill`. The second fill there erases exactly two characters before typing its own pattern, which also shows that the box holds no more than the `5a` typed before. Forty backspaces would hide a field that held something extra. The canceled fill also needs an Esc and another Enter in the queue, and a helper that handled those would be harder to read than the keys themselves.

The expected bytes come from a small function, `filled`, which repeats a pattern over an inclusive range of a copy of the bytes. It is independent of the editor, so it does not repeat a mistake the fill might make. The pattern is a string, which serves both `"123"` and `"\xAB\xCD\xEF"`. For the end-position test I pass 39 as the last offset, not the marked 40, because the file has 40 bytes and offset 40 does not exist.

The new test opens 64 pattern bytes and fills 10 to 17 with AB CD EF. Copying 9 to 18 as hex must then give `3F AB CD EF AB CD EF AB CD 7E`. A copy that ignored the pending fill would give `3F 46 4D 54 5B 62 69 70 77 7E`, the values of the pattern file at those offsets. Taking one byte more on each side also shows that the fill does not reach past its block. The C array and Base64 forms are checked too, with `q83v` as the Base64 text of the three bytes AB CD EF.

Undo and redo belong in the same test, because each of them changes the shown bytes without touching the disk. After Alt+Z the hex copy must be the file's own values and the sums those of `before`. After Alt+Y both must go back to the filled bytes. The copies and sums made in between only read, so the undo and redo steps should still be there.

The test then lays a text fill over 16 to 19, so half of it falls on bytes that already carry a pending change and half on bytes that do not. Copying 15 to 20 gives `EF 78 79 78 79 8C`: the EF comes from the first fill, the next four bytes are xyxy, and 8C is the file's own value at offset 20. The save at the end checks that the same bytes reach the disk.

For the large fill there are two new points to check. After the cancel, the first three bytes of the range must still read `00 00 00`, and the sums must be those of the untouched 5242880-byte file. That matters because a canceled fill has already written part of a work file by then. The checks on the work file's name and folder show that it was dropped, but not that the document reads the right file again.

After the second fill, the edges say the most. The range has 3144806 bytes, which leaves two bytes over after dividing by three, so its last three bytes are 33 31 32. Copying one byte past each edge must give `00 31 32 33` at the start and `33 31 32 00` at the end, since both neighbouring bytes are zeros of the sparse file. The sums of all 5242880 bytes then cover the middle, which would be awkward to check by copying.

One detail is the marked block: a sum with a block still marked is a sum of that block, not of the whole file. After a fill I always copy first where I want whole-file sums next, because a copy ends the block. Where block sums are wanted, the block is marked right before the call. For the block of eight bytes I match the title only up to `at 10`, so the test does not rest on how a one-digit hex offset is written.

In the read-only test I add a hex copy of 0 to 3, which must be `00 07 0E 15`, the file's first four bytes, after the refused fill. In the end-position test the copy of 37 to 40 after the fill must be `03 01 01`, and the box title must say 40 bytes. That pins the kept size while the change is still pending, and not only after the save. The disk comparisons already there stay, so the checks only become stricter.

@@ -52,6 +52,20 @@
         Press(key::alt_c);
         return memdev::clipboard();
     }
+    // Fills the block, both ends inclusive, with the pattern typed. close is the key that ends
+    // the box: Enter takes the pattern as hex bytes, Alt+T as text.
+    void Fill(file_offset from, file_offset to, const std::string& typed,
+              uint16_t close = key::enter) {
+        ed->view.Mark(from, to);
+        // The box opens with the last pattern, and its field has room for 40 characters.
+        for (int i = 0; i < 40; ++i) Answer({key::backspace});
+        for (char c : typed) Answer({static_cast<uint16_t>(c)});
+        Answer({close});
+        Press(key::alt_f);
+    }
+    // Runs the checksums of the marked block, or of the file without one, and looks for the box
+    // with this title and all the sums of the bytes in it.
+    void ExpectSums(const std::string& title, const std::vector<uint8_t>& bytes);
 };
 
 std::string hex(const uint8_t* bytes, size_t n) {
@@ -84,6 +98,24 @@
             "SHA-256   " + evp(EVP_sha256())};
 }
 
+void Tools::ExpectSums(const std::string& title, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(title);
+    memdev::clear_frames();
+    Answer({key::enter});
+    Press(key::alt_h);
+    const memdev::Frame* box = memdev::find_frame(title);
+    ASSERT_NE(box, nullptr);
+    for (const std::string& line : expected_lines(bytes)) EXPECT_TRUE(box->contains(line)) << line;
+}
+
+// The bytes after a fill of from to to, both ends inclusive, with the pattern repeated.
+std::vector<uint8_t> filled(std::vector<uint8_t> bytes, file_offset from, file_offset to,
+                            const std::string& pattern) {
+    for (file_offset i = from; i <= to; ++i)
+        bytes[i] = static_cast<uint8_t>(pattern[(i - from) % pattern.size()]);
+    return bytes;
+}
+
 TEST_F(Tools, CopyAsTextPutsEachFormOnTheClipboard) {
     std::vector<uint8_t> bytes(100);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x41 + i % 26);
@@ -144,23 +176,13 @@
     bytes[border] = 0x00;
     bytes[border + 1] = 0xAB;
 
-    memdev::clear_frames();
-    Answer({key::enter});
-    Press(key::alt_h);
-    const memdev::Frame* box = memdev::find_frame("Whole file, 3145733 bytes");
-    ASSERT_NE(box, nullptr);
-    for (const std::string& line : expected_lines(bytes)) EXPECT_TRUE(box->contains(line)) << line;
-
-    memdev::clear_frames();
+    ExpectSums("Whole file, 3145733 bytes", bytes);
+
     ed->view.Mark(border - 100, 2 * border + 7);
-    Answer({key::enter});
-    Press(key::alt_h);
-    box = memdev::find_frame("Block of 1048684 bytes at 1048476 (FFF9Ch)");
-    ASSERT_NE(box, nullptr);
     // The marked end is inclusive and the iterator end is not, hence 8 instead of 7: border + 108
     // bytes, the 1048684 of the title.
     const std::vector<uint8_t> block(bytes.begin() + border - 100, bytes.begin() + 2 * border + 8);
-    for (const std::string& line : expected_lines(block)) EXPECT_TRUE(box->contains(line)) << line;
+    ExpectSums("Block of 1048684 bytes at 1048476 (FFF9Ch)", block);
 
     // Alt+C in the box copies the chosen one.
     Answer({key::alt_c, '5'});
@@ -214,22 +236,16 @@
     const std::vector<uint8_t> bytes = pattern_bytes(40);
     ASSERT_EQ(Open(bytes), 0);
     EXPECT_EQ(CopyAs('H', 37, 40), "03 0A 11");
-    memdev::clear_frames();
     ed->view.Mark(30, 40);
-    Answer({key::enter});
-    Press(key::alt_h);
-    const memdev::Frame* box = memdev::find_frame("Block of 10 bytes at 30 (1Eh)");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(
-        box->contains(expected_lines(std::vector<uint8_t>(bytes.begin() + 30, bytes.end()))[4]));
+    ExpectSums("Block of 10 bytes at 30 (1Eh)", {bytes.begin() + 30, bytes.end()});
     // Marks 38 to the end position 40; just 38 and 39 exist, and a write at 40 would lengthen the
     // file.
-    ed->view.Mark(38, 40);
-    Answer({'0', '1', key::enter});
-    Press(key::alt_f);
+    Fill(38, 40, "01");
+    const std::vector<uint8_t> after = filled(bytes, 38, 39, "\x01");
+    // The size is kept while the fill is pending, too.
+    EXPECT_EQ(CopyAs('H', 37, 40), "03 01 01");
+    ExpectSums("Whole file, 40 bytes", after);
     Press(key::alt_s);
-    std::vector<uint8_t> after = bytes;
-    after[38] = after[39] = 0x01;
     EXPECT_EQ(Disk(), after) << "the size is kept";
 }
 
@@ -260,6 +276,39 @@
     }
 }
 
+// The file on disk keeps its bytes until the save at the end, so a copy or a sum that read it
+// instead of the document would give the old ones.
+TEST_F(Tools, CopiesAndSumsFollowAPendingFillAndItsUndo) {
+    const std::vector<uint8_t> before = pattern_bytes(64);
+    const std::vector<uint8_t> after = filled(before, 10, 17, "\xAB\xCD\xEF");
+    ASSERT_EQ(Open(before), 0);
+    Fill(10, 17, "AB CD EF");
+    // 9 to 18 takes in one byte on each side of the fill, 3F and 7E, which stay.
+    EXPECT_EQ(CopyAs('H', 9, 18), "3F AB CD EF AB CD EF AB CD 7E");
+    EXPECT_EQ(CopyAs('c', 10, 11), "unsigned char data[2] = {\n    0xab, 0xcd\n};\n");
+    EXPECT_EQ(CopyAs('B', 10, 12), "q83v");
+    ExpectSums("Whole file, 64 bytes", after);
+    ed->view.Mark(10, 17);
+    ExpectSums("Block of 8 bytes at 10", {after.begin() + 10, after.begin() + 18});
+    EXPECT_EQ(Disk(), before) << "pending until saved";
+
+    Press(key::alt_z);
+    EXPECT_EQ(CopyAs('H', 9, 18), "3F 46 4D 54 5B 62 69 70 77 7E");
+    ExpectSums("Whole file, 64 bytes", before);
+    Press(key::alt_y);
+    EXPECT_EQ(CopyAs('H', 9, 18), "3F AB CD EF AB CD EF AB CD 7E");
+    ExpectSums("Whole file, 64 bytes", after);
+
+    // A text fill that starts on the last two bytes of the first one and runs two past it.
+    Fill(16, 19, "xy", key::alt_t);
+    const std::vector<uint8_t> both = filled(after, 16, 19, "xy");
+    EXPECT_EQ(CopyAs('T', 16, 19), "xyxy");
+    EXPECT_EQ(CopyAs('H', 15, 20), "EF 78 79 78 79 8C");
+    ExpectSums("Whole file, 64 bytes", both);
+    Press(key::alt_s);
+    EXPECT_EQ(Disk(), both);
+}
+
 // Larger than the undo history holds: the fill goes through a work file.
 TEST_F(Tools, ALargeFillGoesThroughAWorkFileAndEscStopsIt) {
     MakeSparse("big.bin", uint64_t{5} << 20);
@@ -278,6 +327,9 @@
     EXPECT_NE(memdev::find_frame("Fill Canceled"), nullptr);
     EXPECT_EQ(ed->Doc().WorkName()[0], 0);
     EXPECT_TRUE(work_files_in(dir->path()).empty());
+    // The document reads the untouched file again; the sparse file has zeros at from.
+    EXPECT_EQ(CopyAs('H', from, from + 2), "00 00 00");
+    ExpectSums("Whole file, 5242880 bytes", before);
 
     ed->view.Mark(from, to);
     for (int i = 0; i < 2; ++i) Answer({key::backspace});
@@ -285,9 +337,12 @@
     Press(key::alt_f);
     EXPECT_NE(ed->Doc().WorkName()[0], 0) << "the fill is in a work file";
     EXPECT_EQ(Disk(), before) << "the file changes only when saved";
+    const std::vector<uint8_t> after = filled(before, from, to, "123");
+    // Each copy takes in one byte outside the fill, a zero of the sparse file.
+    EXPECT_EQ(CopyAs('H', from - 1, from + 2), "00 31 32 33");
+    EXPECT_EQ(CopyAs('H', to - 2, to + 1), "33 31 32 00");
+    ExpectSums("Whole file, 5242880 bytes", after);
     Press(key::alt_s);
-    std::vector<uint8_t> after = before;
-    for (file_offset i = from; i <= to; ++i) after[i] = "123"[(i - from) % 3];
     EXPECT_EQ(Disk(), after);
 }
 
@@ -305,12 +360,8 @@
     const std::vector<uint8_t> bytes = pattern_bytes(64);
     // 64 bytes are 22 groups of three, the last one padded, so 88 characters.
     EXPECT_EQ(CopyAs('B', 0, 63).size(), 88u);
-    memdev::clear_frames();
-    Answer({key::enter});
-    Press(key::alt_h);
-    const memdev::Frame* box = memdev::find_frame("Whole file, 64 bytes");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->contains(expected_lines(bytes)[4]));
+    EXPECT_EQ(CopyAs('H', 0, 3), "00 07 0E 15") << "the refused fill changed nothing";
+    ExpectSums("Whole file, 64 bytes", bytes);
 }
 
 } // namespace
